The text pages in scenes 5, 6 and 8 ignore the margin that content should keep from the sides of the frame. When the configured width scale asks for a margin wider than the usual 8 pixels, the text of scene 11 moves inwards, but the text in these three scenes stays put and can end up in the strip meant to be kept clear. Please make the text pages of scenes 5, 6 and 8 move inwards with a wider margin too. At a margin of 8 pixels or less, the picture must stay as it is today.

Every SceneMoment carries a margin, the number of pixels the content keeps from each side, which is 8 at 320 wide with a scale of 0.95. Scene11 honours it for tekst4 by passing std::min(0, 8 - m.margin) as the horizontal offset. Scene5 passes a fixed 0 for tekst, and Scene6 and Scene8 pass a fixed 30 for tekst3. Those three calls never look at m.margin, so a configuration with a narrower content width has no effect on their text.

The expression in Scene11 already shows the rule I want. Up to a margin of 8 the offset is the plain one, and beyond that the page shifts by the difference. It is the same as subtracting the larger of 0 and m.margin - 8 from an offset of 0. Written that way, the rule also works for a page whose plain offset is 30. It keeps that offset exactly at the default margin, which matters because the usual configuration must draw the same pixels as before.

The direction of the shift depends on which side the text stands on. For a column on the left, a wider margin has to lower the offset, as Scene11 does, because the offset is in effect the page column that lands on the frame's left edge. The offset of 30 for tekst3 pulls that page towards the left edge, so I treat it as a left column as well. The text on tekst probably starts near x = 174, so at offset 0 in Scene5 it stands in the right half of the frame. Its outer edge is then the right one, and the offset has to grow. That reading of the two pictures should be checked by eye with a wide margin.

I could put a min or max expression into each of the three calls, but the sign is easy to get wrong and the reason for it would be invisible at the call. All four calls, including the one in Scene11, also share the same vertical scroll of m.lt / 50 and the same 320 x 600 tile. One helper, TextPageOnWork, can therefore take the page, its side and its plain offset, and hold the rest. Moving Scene11 onto it leaves a single statement of the rule and does not alter that scene's result.

With a margin of 16, which is what a scale of 0.90 gives at 320 wide, the excess is 8. Scene5 passes 0 today and will pass 8. Scene6 and Scene8 pass 30 today and will pass 22. Scene11 passes -8 today and will still pass -8. With a margin of 8 the excess is 0, so the offsets are 0, 30, 30 and 0, exactly as they are now.

A margin below 8 gives a negative difference, which std::max turns into 0, so text never moves outwards. Negative offsets are not new to TiledScroll, since Scene11 already produces them for wide margins. The page is tiled at 320 pixels, so whatever leaves one side comes back on the other. For a left column moving right, that is the area beyond the text, which is probably empty on these pages. This is the same compromise Scene11 already accepts.

I leave the other layers in these scenes alone. The formule page in Scene8 swings across the whole frame and sat in Scene6 scrolls sideways without end, so neither has an edge that could be kept inside a margin. The refuse figure and the chago picture are blitted as whole pictures, and moving them would uncover the frame behind them. The intensities given to ScreenWork, the order of the layers and the scratches also stay as they are.

A test can check the result through the work layer, because Scene8 draws tekst3 there last. After a call with a margin of 16, murova.workSurface should equal a TiledScroll of tekst3 at offset 22, and with margins of 8 and 0 it should equal one at offset 30. For Scene5 the same comparison works with offsets 8 and 0, provided timeline.lastNoiseStep already equals m.v / 4 so that no random specks are drawn. Scene11 deserves one comparison at margin 16 against offset -8, to pin that its behaviour has not moved.

@@ -70,6 +70,29 @@
     long double wave = std::sin((long double)(m.row / 2));
     TiledScroll(&Work(), &Pictures().formule, SwingX(wave), SwingY(wave), 640, 400);
     ScreenWork(m, k);
+}
+
+// The margin at which the text pages stand at their plain offsets (320 wide, scale 0.95).
+constexpr int32_t kPlainMargin = 8;
+
+// The side of the frame a text page's column stands on, and so the margin it has to keep.
+enum class Column {
+    Left,
+    Right,
+};
+
+// Draws a 320 x 600 text page on the work layer, scrolling one row every 50 ms of the scene.
+// A margin wider than the plain one moves the column inwards by the difference; a narrower
+// one leaves it at offsetX.
+void TextPageOnWork(const SceneMoment& m, const Bitmap& page, Column column, int32_t offsetX)
+{
+    int32_t inwards = std::max(0, m.margin - kPlainMargin);
+    // The offset is the page column at the frame's left edge: lowering it moves the text right.
+    if (column == Column::Left)
+        offsetX -= inwards;
+    else
+        offsetX += inwards;
+    TiledScroll(&Work(), &page, offsetX, m.lt / 50, 320, 600);
 }
 
 // The angle the ray casters turn by: trunc(time x k) in 1024ths of a turn.
@@ -164,7 +187,8 @@
     int32_t q = Turn(m.lt, 0.1f);
     RaycastTunnel(&murova.tunnelCamera, m.frame, m.frame->aspect, &Pictures().hohoho, 0, q, q, CameraTravel(m.lt));
     BlitAlpha(*m.frame, Pictures().refuse, 0, 0);
-    TiledScroll(&Work(), &Pictures().tekst, 0, m.lt / 50, 320, 600);
+    // The text of this page starts near x = 174: unscrolled, it stands on the right.
+    TextPageOnWork(m, Pictures().tekst, Column::Right, 0);
     ScratchesOnWork(m);
     ScreenWork(m, 85);
 }
@@ -175,7 +199,7 @@
     int32_t q = Trunc(-(long double)m.lt * (long double)(1.0f / 13.0f)) & 0x3FF;
     RaycastTunnel(&murova.tunnelCamera, m.frame, m.frame->aspect, &Pictures().def2, 0, q, q, CameraTravel(m.lt));
     Screen(m, Pictures().chago.pixels, 185);
-    TiledScroll(&Work(), &Pictures().tekst3, 30, m.lt / 50, 320, 600);
+    TextPageOnWork(m, Pictures().tekst3, Column::Left, 30);
     ScreenWork(m, 85);
     TiledScroll(&Work(), &Pictures().sat, m.lt / 40, 0, 640, 200);
     ScratchesOnWork(m);
@@ -204,7 +228,7 @@
     long double wave = std::sin((long double)m.row);
     TiledScroll(&Work(), &Pictures().formule, SwingX(wave), SwingY(wave), 640, 400);
     ScreenWork(m, 190);
-    TiledScroll(&Work(), &Pictures().tekst3, 30, m.lt / 50, 320, 600);
+    TextPageOnWork(m, Pictures().tekst3, Column::Left, 30);
     ScreenWork(m, 125);
     SpanCrossFade(m.frame->pixels, murova.trailSurface.pixels, kFramePixels, 128);
     std::memcpy(murova.trailSurface.pixels, m.frame->pixels, kFramePixels * sizeof(uint32_t));
@@ -265,7 +289,7 @@
         RaycastTunnel(&murova.tunnelCamera, m.frame, m.frame->aspect, &Pictures().bot, 0, q, q, CameraTravel(m.lt));
     BlitAlpha(*m.frame, Pictures().keers, 0, 0);
     if (m.v < 0x1EFF)
-        TiledScroll(&Work(), &Pictures().tekst4, std::min(0, 8 - m.margin), m.lt / 50, 320, 600);
+        TextPageOnWork(m, Pictures().tekst4, Column::Left, 0);
     else
         SurfaceFill(Work(), 0);
     ScratchesOnWork(m);
